The list width test measures lists only in layout 1 with three tab stops in use, and those are the only stops that have a position. A width calculation that always read layout 1, or that ignored how many stops the list uses, would still pass. That width decides how the paper is turned and how far the print is shrunk, so such a mistake would give badly fitted pages. Please extend the tests to cover lists that use fewer stops than the layout has, and lists in layouts 1 to 16, including one that was reset and one with a dragged stop.

The present test fixes `l.oppsett` at 1 and `l.antallTabulatorer` at 3, and then gives positions to exactly stops 1 to 3 of layout 1. The table varies only the text and the expected width. Two of the inputs that `Listebredde` takes from the list, the layout number and the number of stops in use, are therefore constants, and the test says little about whether they are honoured.

The stop count is the subtler gap. The remaining stops in `Tabulator` are zero, so code that searched the whole table for the next stop would find nothing beyond 3000 and would go on to the half-inch rule, just as correct code does. The layout gap is plainer: code that always read column 1 of the table would satisfy all the present rows. The declared contract is clear on both points, because a `Liste` says that `oppsett` is the tab stop set that applies and that stops 1 to `antallTabulatorer` are in use.

For the count I add a `stopp` member to the row struct with a default of 3. The existing rows keep their text and their expected width, and only the new rows name another count. The loop sets `l.antallTabulatorer` from the row, so the fixed assignment in the setup is no longer needed. All three stops keep their positions, which is the point: a stop that has a position but is not in use must not attract a tab.

Take the text `\tA\tBB\tCCC`, where each character is 100 twips wide. With three stops in use, `CCC` starts at 3000 and the width is 3300, which the first row already expects. With two stops in use, `BB` ends at 2200 and the last tab goes to the next half inch. Half inches are multiples of 720 from the left edge, so that is 2880, and the width is 3180. Code that ignored the count would still answer 3300 and fail. Likewise `\tA\tBB` with one stop in use goes from 1100 to 1440 and ends at 1640, where ignoring the count would give 2200.

Two more rows cover the edges of the same rule. `\t\t\tC` with two stops in use leaves the last stop at 2000 without any text there, reaches 2160 and ends at 2260. `\tA\tBB\t` ends in a tab that has nothing after it, so the width stays 2200 even though that tab would go past the last stop in use. I avoid a text that ends exactly on a stop, because the wording of the contract does not settle that case clearly enough to pin it here.

For the layouts I prefer a separate test to another column in the table, because the interesting question is whether one list gets a different width in different layouts. It fills the stops with `StandardTabulatorer`, resets layout 5 with `ResettTabulatorer` and drags a stop in layout 9 with `DraTabulator`. These are among the functions that place stops in the program, and the test also checks that a reset and a drag stay within their own layout as far as the width is concerned.

The expected numbers follow from what those functions promise. The default stops at 1000, 2000 and 3000 give 3300. A reset puts each stop 100 twips further right, so layout 5 gives 3400. A drag to 2400 is nearest to stop 2, which moves there, and stop 3 moves along to 3400, so layout 9 gives 3700. The loop runs over layouts 1 to 16 and leaves out layout 0, which the lists do not use.

Both tests need the same measure of 100 twips per character, so I turn the local lambda `hundre` into a function of the same name, which converts to `Tekstbredde` where it is passed. It ignores weight and size, so the tests remain about tab positions and not about fonts. The same text now occurs with different stop counts, so the loop also traces `stopp`, and a failure then identifies its row. The comment above the table test should say that the half-inch rule begins after the last stop in use.

@@ -35,23 +35,28 @@
     }
 }
 
+// A measure that gives every character 100 twips, whatever its weight and size.
+double hundre(const QString& t, bool, int)
+{
+    return 100.0 * double(t.size());
+}
+
 // The width of a list on paper: each tab goes to the next stop after the text before it, past
-// the last stop to the next half inch; a tab with nothing after it takes no room.
+// the last stop in use to the next half inch; a tab with nothing after it takes no room.
 TEST(Papirvalg, ListWidthFollowsTheTabs)
 {
     Competition k;
     Liste l;
     l.oppsett = 1;
-    l.antallTabulatorer = 3;
     for (int s = 1; s <= 3; ++s)
         k.Tabulator[size_t(s)][1] = float(s * 1000);
     Formatpost grunn;
     grunn.storrelse = 10;
     l.format = {grunn};
-    const Tekstbredde hundre = [](const QString& t, bool, int) { return 100.0 * double(t.size()); };
     struct Tilfelle {
         const char* tekst;
         double bredde;
+        int stopp = 3; // stops in use; all three have a position
     };
     const Tilfelle tilfeller[] = {
         {"\tA\tBB\tCCC", 3300},
@@ -60,12 +65,40 @@
         {"\tX\t\t\t\t", 1100},
         {"\tA\r\n\tB\tCC\r\n", 2200},
         {"", 0},
+        {"\tA\tBB\tCCC", 3180, 2},           // stop 3 is not in use: 2880, then the text
+        {"\t\t\tC", 2260, 2},
+        {"\tA\tBB\t", 2200, 2},
+        {"\tA\tBB", 1640, 1},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.tekst);
+        SCOPED_TRACE(t.stopp);
+        l.antallTabulatorer = t.stopp;
         l.tekst = QString::fromLatin1(t.tekst);
         EXPECT_DOUBLE_EQ(Listebredde(k, l, hundre), t.bredde);
     }
 }
 
+// The stops of the list's own layout count: a reset or a drag in one layout changes the width
+// of a list in that layout and in no other.
+TEST(Papirvalg, ListWidthTakesTheLayoutOfTheList)
+{
+    Competition k;
+    StandardTabulatorer(k, 3);
+    ResettTabulatorer(k, 5, 3);  // stops at 1100, 2100 and 3100
+    DraTabulator(k, 9, 3, 2400); // stops at 1000, 2400 and 3400
+    Liste l;
+    l.antallTabulatorer = 3;
+    Formatpost grunn;
+    grunn.storrelse = 10;
+    l.format = {grunn};
+    l.tekst = QString::fromLatin1("\tA\tBB\tCCC");
+    for (int oppsett = 1; oppsett < AntallOppsett; ++oppsett) {
+        SCOPED_TRACE(oppsett);
+        l.oppsett = oppsett;
+        const double ventet = oppsett == 5 ? 3400 : oppsett == 9 ? 3700 : 3300;
+        EXPECT_DOUBLE_EQ(Listebredde(k, l, hundre), ventet);
+    }
 }
+
+}
